A Retry-After comment that contains nested or backslash-escaped parentheses, which SIP allows, is cut at its first closing parenthesis. Read such comments in full and keep their text as written, so that valid headers parse. A comment left unclosed should be a syntax error.

For Retry-After, parse_int looks for the end of the comment with rest.find(')'), so it takes the first closing parenthesis it meets. The SIP grammar lets a comment contain further comments, and also backslash-escaped characters. In both cases the first ')' may belong to the text of the comment. The comment is then stored cut short, and its tail stays in rest, where only parameters should remain.

Take "120 (busy (lunch));duration=60". Here rest starts at the opening parenthesis, and find returns 12, which is the inner ')'. The comment becomes "busy (lunch" and rest becomes ");duration=60". That does not start with a semicolon, so the parameter parser probably refuses it, and the valid number 120 is lost with the header. If I count depth instead, the closing position is 13, the comment is "busy (lunch)" and rest is ";duration=60". Likewise, "(back \) soon)" gives "back \) soon" instead of stopping after the backslash.

Searching for the last ')' with rfind would be shorter, but a parameter after the comment may hold a parenthesis in a quoted value, and the comment would then swallow part of the parameters. tsip_find_outside does not help either, because it skips quotes and angle brackets, not parentheses. A small scan that tracks depth and steps over the byte after a backslash is enough. I keep the escapes in the comment rather than removing them, because the stored text is meant to go back between parentheses when the header is written. An unescaped ')' would end the comment early there.

One result becomes stricter. Today "120 (a (b)" passes with the comment "a (b", although the outer parenthesis is never closed. With depth counting, no closing position is found, so the existing npos check returns false. A backslash in front of the only ')' has the same effect. A plain "(busy)" still ends at index 5 and gives "busy", and "()" still gives an empty comment. Tests should pin down the nested case with a duration parameter after it, the escaped case, and the refusal of the unclosed one.

@@ -545,6 +545,22 @@
     return rest.empty() || parse_header_params(rest, &h->params);
 }
 
+// Position of the ')' that closes the comment opened by the '(' at text[0], or npos. Comments may
+// nest, and a backslash skips the next byte, so an escaped parenthesis does not count.
+size_t find_comment_end(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Reads leading digits, then for Retry-After an optional comment, then parameters. "120
 // (busy);duration=60" gives the value 120, the comment "busy" and the parameter duration.
 bool parse_int(std::string_view v, tsip_header_type_t type, tsip_header_Int_t* h) {
@@ -558,7 +574,9 @@
     h->value = (int64_t)value;
     std::string_view rest = tsip_trim(v.substr(end));
     if (type == tsip_htype_Retry_After && !rest.empty() && rest[0] == '(') {
-        size_t close = rest.find(')');
+        // The comment is kept as written, escapes included, since int_tostring writes it back
+        // unchanged.
+        size_t close = find_comment_end(rest);
         if (close == std::string_view::npos) return false;
         h->comment.assign(rest.substr(1, close - 1));
         rest = tsip_trim(rest.substr(close + 1));
